Reading a short number that has a fraction or an exponent, such as 12.5, -73.935242 or 1.5e-7, always goes through the general text conversion, while a plain integer of up to 19 digits is converted directly. Prices, coordinates and measurements are common in JSON, so they should get a direct way too, wherever plain double arithmetic is certain to give the correctly rounded value. The double must be the same as today in such cases, including the sign of a negative zero, and a number that does not qualify must still be read by the general conversion.

toDouble has two ways to read a number. If the text without its sign is at most 19 characters long and consists of digits alone, the digits are collected in a uint64 and converted to double. Everything else goes to std::from_chars. That function is correct but general: it has to be ready for any number of digits and any exponent. A point or an exponent is enough to send even 12.5 there.

toDouble serves both reading and reformatting, so the values of ordinary documents pass through it. Short decimals are probably the most common numbers after integers. By the time the integer check fails, the leading digits are already in u and the position i is known. Today that work is thrown away, and from_chars begins again at the first character.

Arithmetic can take over because of a known property of IEEE division and multiplication: one operation on two exact operands gives the correctly rounded result. If the digits without the point form an integer of at most 2^53, that integer is exact as a double. The powers of ten from 10^0 to 10^22 are exact as well, because 5^22 is still below 2^53. So u divided by or multiplied by such a power is rounded once, which is the rounding that reading the text requires.

Take 12.5. Under the present code the integer check stops at the point, and from_chars returns 12.5. With the direct way, u becomes 125 with one digit after the point, the power is -1, and 125 / 10 gives 12.5. For 1.5e-7, u is 15 and the power is -7 - 1 = -8, so the result is 15 / 1e8, rounded once. The doubles agree with those of from_chars, and only the route differs.

The bounds have to be strict, and 0.30000000000000004 shows why. It has exactly 19 characters, so it enters the block, but its digits form 30000000000000004, which is above 2^53. Converting that integer to double could already round, and the division would round again. shortDecimal therefore returns false, and from_chars reads the number as it does today. An exponent such as the one in 1e23 is refused in the same way, because 10^23 has no exact double.

The digits cannot overflow the uint64. shortDecimal is only called inside the 19-character block, and a point or an e takes one of those characters, so at most 18 digits are collected. I want to keep the length check as the one gate in front of both ways, rather than count digits separately. Longer texts stay with from_chars, even when their value would qualify, for example because of many leading zeros after the point. That is a deliberate limit, which keeps the check simple.

The sign needs some care. The helper works on the magnitude, and toDouble negates the result when the text begins with a minus. For -0.0 the magnitude is 0 / 10, which is 0.0, and negating it gives -0.0, the value that reading the text gives. Subtracting from zero would lose that sign, so I use the unary minus.

There is one platform concern. On x87, double expressions may be evaluated in a wider format and then rounded a second time when they are stored, which breaks the argument about a single rounding. FLT_EVAL_METHOD from <cfloat> tells which case applies: with 0 or 1, double operations are evaluated as double. For any other value the helper refuses, and from_chars does the reading. This costs nothing at run time, because the condition is a compile-time constant.

The new way also has to read the exponent, and this module already does that twice: once in toDouble, to tell overflow from underflow, and once in formatNumberText. The two loops differ only in their bounds checks, and both cap the value at 1LL << 40. A third copy would be hard to justify. I put the loop into readExponent, keep the more careful bounds checks and the cap, and let it return 0 when the number ends before any exponent. All three places then follow the same rule.

For valid numbers this sharing leaves the two existing users with the same values. With 1e-400, the direct way sees a power of -400 and refuses, from_chars reports that the number is out of range, and readExponent supplies -400 to the sum with lead. That sum is negative, so the result is still a zero with the sign of the text. In formatNumberText, 1.50e3 has before equal to 1 and an exponent of 3, so n is 4, as it is now.

I considered doing more. Some larger exponents could be covered by first multiplying a small u by part of the power, as long as the product stays exact. Numbers like that are rare in documents, and the extra condition would make the exactness argument harder to follow. Replacing from_chars altogether is out of the question, since long digit strings and extreme exponents need its full precision. A small direct way in front of it is the better balance.

A test should compare the bits of the result with those of from_chars, since == does not tell the two zeros apart. Useful inputs are 0.1, 12.5, -73.935242, 6.02e23 and -0.0 for the direct way, and 1e22 and 1e23 on either side of the power limit. 9007199254740992e0 and 9007199254740993e0 do the same for the integer limit of 2^53. It should also keep 0.30000000000000004, 1e-400 becoming zero and 1e400 being refused, so that the hand-over to the general conversion stays covered.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,45 @@
   return buf;
 }
 
+// Whether an operation on doubles rounds once, to double. The x87 computes
+// in a wider format first and may round a second time.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The exponent of a valid number whose 'e' stands at i; 0 when i is its
+// end. Capped, so that an exponent of any length fits.
+long long readExponent(std::string_view number, std::size_t i) {
+  if (i >= number.size()) return 0;
+  const bool negative = ++i < number.size() && number[i] == '-';
+  if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
+  long long exp = 0;
+  for (; i < number.size(); ++i) exp = std::min(exp * 10 + (number[i] - '0'), 1LL << 40);
+  return negative ? -exp : exp;
+}
+
+// The magnitude of a number of at most 19 characters after its sign, whose
+// digits before the point or exponent at i are read into u already. Its
+// digits as an integer and the power of ten that scales them must both be
+// exact doubles: then the one operation on them rounds as reading the text
+// would. False, with `out` untouched, where they are not.
+bool shortDecimal(std::string_view number, std::size_t i, std::uint64_t u, double& out) {
+  long long places = 0;  // digits after the point
+  if (number[i] == '.') {
+    for (++i; i < number.size() && isDigit(static_cast<unsigned char>(number[i])); ++i, ++places)
+      u = u * 10 + (number[i] - '0');
+  }
+  if (i < number.size() && number[i] != 'e' && number[i] != 'E') return false;
+  const long long exp = readExponent(number, i) - places;
+  if (!kRoundsOnce || u > (std::uint64_t{1} << 53) || exp < -22 || exp > 22) return false;
+  const double power = kPowersOfTen[static_cast<std::size_t>(exp < 0 ? -exp : exp)];
+  out = exp < 0 ? static_cast<double>(u) / power : static_cast<double>(u) * power;
+  return true;
+}
+
 }  // namespace
 
 std::string message(const ScanError& e) {
@@ -98,7 +138,8 @@
 bool toDouble(std::string_view number, double& out) {
   // An integer of up to 19 digits, the usual long number (identifiers,
   // counters), fits a uint64 exactly, and converting that to double rounds
-  // as reading the text would.
+  // as reading the text would. A decimal of that length (prices,
+  // coordinates) often needs just one more operation: see shortDecimal().
   const bool negative = number[0] == '-';
   if (number.size() - negative <= 19) {
     std::uint64_t u = 0;
@@ -106,6 +147,10 @@
     for (; i < number.size() && isDigit(static_cast<unsigned char>(number[i])); ++i) u = u * 10 + (number[i] - '0');
     if (i == number.size()) {
       out = negative ? -static_cast<double>(u) : static_cast<double>(u);
+      return true;
+    }
+    if (shortDecimal(number, i, u, out)) {
+      if (negative) out = -out;  // keeps the sign of a zero too
       return true;
     }
   }
@@ -127,14 +172,7 @@
   if (intDigits < 0) intDigits = digits;
   if (firstNonZero < 0) firstNonZero = digits;    // all zeros: not out of range in fact
   long long lead = intDigits - firstNonZero - 1;  // power of ten of that digit
-  long long exp = 0;
-  if (i < number.size()) {
-    bool expNegative = ++i < number.size() && number[i] == '-';
-    if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
-    for (; i < number.size(); ++i) exp = std::min(exp * 10 + (number[i] - '0'), 1LL << 40);
-    if (expNegative) exp = -exp;
-  }
-  if (lead + exp < 0) {
+  if (lead + readExponent(number, i) < 0) {
     out = negative ? -0.0 : 0.0;
     return true;
   }
@@ -255,14 +293,7 @@
     ++seen;
     if (!point) ++before;
   }
-  long long exp = 0;
-  if (i < number.size()) {
-    bool expNegative = number[++i] == '-';
-    if (number[i] == '-' || number[i] == '+') ++i;
-    for (; i < number.size(); ++i) exp = std::min(exp * 10 + (number[i] - '0'), 1LL << 40);
-    if (expNegative) exp = -exp;
-  }
-  long long n = before + exp;  // the value is 0.digits * 10^n
+  long long n = before + readExponent(number, i);  // the value is 0.digits * 10^n
   // Normal doubles only: from 10^-307 (above the least, 2.2e-308) up to
   // the largest (a text beyond it is out of range, refused before here).
   if (k > 0 && (n < -306 || n > 309)) return nullptr;
